The loader tests check a number that is too large for a float column, but not which numbers an int column refuses or which extreme values still load. A loader that wrapped 4294967297 to 1, or turned away 2147483647, would go unnoticed. Please cover both sides. Fractions, nulls, quoted numbers and values outside the int range must be reported at their row and column, and those refusals must leave the damaged table without rows. The int limits, whole and negative numbers and large floats must load with their exact value. Game content depends on these numbers being right.

The list of damaged files ends with a number case for a float column. It replaces the 0.5 in `Weight` with 1e39 and expects "number out of range" at Items row 2. That protects the float maximum, but no case puts an unsuitable number into an int column. I want the int columns to have the same protection, because levels and experience totals live there, and a wrong value in them looks like ordinary data.

The dangerous failure is silent conversion. If the loader took 4294967297 from the file and narrowed it to a 32-bit int, the cell would hold 1, which is a perfectly plausible value. The present cases would still pass, because none of them contains such a number. With the new case, `LoadMasterTables` has to return exactly one error that starts with "ExpTables row 1 column MaxExp: ", so a wrapped value fails at the `errors.size()` assertion.

The table declarations already state the intended behaviour. `MaxExp` stops at 2147483647 and a larger number is refused, a 2.5 in an int column leaves the table empty, and a float column takes 2 as well as 2.5. So I am not inventing rules here. I am turning rules that exist only as comments into checks.

I put the refusals into the existing list instead of a separate test. The loop there already does what I need: it loads the altered pack, insists on one error, compares the start of the message, and then confirms that `RunContentCheck` returns 1 and repeats the message. A second loop would duplicate all of this for the sake of a few entries.

For these entries I pin the message only up to the column name. The wording after the colon for a fraction or a null in an int column is not something I can derive with certainty, and guessing it would make the test depend on my guess. The file failures for Shops are handled in the same spirit, with only the prefix "Shops: file " fixed. The table, row and column are what someone repairing a pack needs most.

An error message alone does not show what happens to the rows. I therefore give `Case` an optional function pointer, `rows`, which returns the number of rows in the damaged table, and the loop expects 0 when it is set. It defaults to `nullptr`, so entries without it keep their three initializers and their present checks. I set it for the refused numbers, including the 1e39 case, and not for faults of other kinds, where the table declarations are less explicit about what remains.

The expectation of 0 rows would be worthless if the fixture table were empty to begin with. For that reason `FixturePackLoadsEveryTable` also has to confirm the starting cells: `Weight` is 0.5 in Items row 2, `MaxExp` is 250 in ExpTables row 1, and `Level` is 0 in Maps row 0. Size assertions come before the indexing, so a shortened fixture gives a readable failure instead of an out-of-range access.

The int refusals sit just outside the range on both sides. 2147483648 goes into `MaxExp` and -2147483649 into `Level`, each one step beyond what an int can hold. 4294967297 is added because it wraps to a small positive number, whereas 2147483648 would wrap to a negative one that a later check might catch by accident. A fraction, a null and a number in quotes complete the set for `Level`, and a null is tried in `Weight` as well.

Refusals alone would also be satisfied by a loader that is too strict, for instance one that compares with `>=` instead of `>`. The other half is therefore a test of accepted numbers. It reads the cell back through a small function pointer and compares it with the wanted value. For 2147483647 in `MaxExp` it expects no errors and exactly `std::numeric_limits<int>::max()`, and -2147483648 in `Level` must likewise give the minimum. This needs the `<limits>` header.

For the float column the accepted values are 2, 0, -0.5 and 3e38. The first confirms that a whole number is fine where a float is stored. Zero and a negative value load because the loader checks only type and range, so a judgement about sensible weights belongs elsewhere. 3e38 lies below the float maximum of about 3.4e38, and so it forms a pair with the refused 1e39.

I compare as double because every int and every float converts to double without loss, so a single `want` member serves both column types and `EXPECT_EQ` stays exact. The wanted value for 3e38 has to be written as `static_cast<float>(3e38)`, since the cell holds the nearest float and not the double. The other float values are exactly representable. The accepted cases run only the loader and not `RunContentCheck`, because a content rule may rightly object to a negative level that loads without trouble.

The comment above the damaged files says that 1e39 is in the last case, which stops being true once the int cases follow it, so the comment has to be reworded. It should also say that the entries after it fix only the row and column. The fixture files and the loader stay untouched: each altered pack is a temporary copy made by `CopyPackWith`. The one assumption I still want to confirm by running the tests is that the lower int bound is enforced as strictly as the upper one, which the type and range check probably ensures.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -70,6 +71,14 @@
   // not to a copy.
   EXPECT_EQ(FindById(tables->Items.Entities, potion->Id), potion);
   EXPECT_EQ(FindAll(tables->Maps.Entities, [](const MapEntity& m) { return m.DefaultUnlock; }).size(), 2u);
+  // The cells that the number cases below rewrite. They also show that these tables have rows, so
+  // that finding none after a refused number means something.
+  ASSERT_GT(tables->Items.Entities.size(), 2u);
+  EXPECT_FLOAT_EQ(tables->Items.Entities[2].Weight, 0.5f);
+  ASSERT_GT(tables->ExpTables.Entities.size(), 1u);
+  EXPECT_EQ(tables->ExpTables.Entities[1].MaxExp, 250);
+  ASSERT_FALSE(tables->Maps.Entities.empty());
+  EXPECT_EQ(tables->Maps.Entities[0].Level, 0);
 }
 
 // Copies the fixture pack with one file replaced.
@@ -101,10 +110,16 @@
     const char* file;
     std::string text;
     const char* message;
-  };
+    // Counts the rows of the damaged table, which must be 0; set for the refused numbers.
+    std::size_t (*rows)(const MasterTables&) = nullptr;
+  };
+  const auto itemRows = [](const MasterTables& t) { return t.Items.Entities.size(); };
+  const auto mapRows = [](const MasterTables& t) { return t.Maps.Entities.size(); };
+  const auto expRows = [](const MasterTables& t) { return t.ExpTables.Entities.size(); };
   // The "Shops: file " entries pin only the start of the message and leave the details of the read
-  // or parse failure open. 1e39 in the last case fits a double but exceeds the float maximum of
-  // about 3.4e38, so it parses as JSON and is refused only at the column.
+  // or parse failure open. 1e39 fits a double but exceeds the float maximum of about 3.4e38, so it
+  // parses as JSON and is refused only at the column. The entries after it pin the row and column
+  // and leave the reason open.
   const std::vector<Case> cases = {
       {"Shops.json", "", "Shops: file "},
       {"Shops.json", "{\"Entities\": [", "Shops: file "},
@@ -118,7 +133,17 @@
       {"Shops.json", "{\"Entities\": [[1]]}", "Shops row 0: expected an object of columns, found a list"},
       {"Shops.json", "1e408", "Shops: file "},  // no double holds it
       {"Items.json", Row("Items.json", "\"Weight\": 0.5", "\"Weight\": 1e39"),
-       "Items row 2 column Weight: number out of range, found a number"},
+       "Items row 2 column Weight: number out of range, found a number", itemRows},
+      {"Items.json", Row("Items.json", "\"Weight\": 0.5", "\"Weight\": null"), "Items row 2 column Weight: ", itemRows},
+      {"Maps.json", Row("Maps.json", "\"Level\": 0", "\"Level\": 2.5"), "Maps row 0 column Level: ", mapRows},
+      {"Maps.json", Row("Maps.json", "\"Level\": 0", "\"Level\": null"), "Maps row 0 column Level: ", mapRows},
+      {"Maps.json", Row("Maps.json", "\"Level\": 0", "\"Level\": \"3\""), "Maps row 0 column Level: ", mapRows},
+      // One step outside the int range on either side, then a number that would wrap to 1.
+      {"Maps.json", Row("Maps.json", "\"Level\": 0", "\"Level\": -2147483649"), "Maps row 0 column Level: ", mapRows},
+      {"ExpTables.json", Row("ExpTables.json", "\"MaxExp\": 250", "\"MaxExp\": 2147483648"),
+       "ExpTables row 1 column MaxExp: ", expRows},
+      {"ExpTables.json", Row("ExpTables.json", "\"MaxExp\": 250", "\"MaxExp\": 4294967297"),
+       "ExpTables row 1 column MaxExp: ", expRows},
   };
   for (const auto& c : cases) {
     platform::TempFolder dir;
@@ -131,9 +156,47 @@
     // rfind with position 0 tests for a prefix, because it can match only at the start of the
     // string.
     EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
+    if (c.rows) {
+      EXPECT_EQ(c.rows(*tables), 0u) << errors[0];
+    }
     std::stringstream report;  // the content check reports it too, and ends normally
     EXPECT_EQ(RunContentCheck(dir.str(), report), 1) << c.message;
     EXPECT_NE(report.str().find(c.message), std::string::npos) << report.str();
+  }
+}
+
+// The other side of the refused numbers above: a value that the column can hold loads without an
+// error and unchanged, up to the limits of int. Only the loader runs here, because the content
+// check may object to a value that loads.
+TEST(Tables, NumbersThatFitTheColumnLoadUnchanged) {
+  // Every int and every float converts to double exactly, so one type serves both columns.
+  struct Case {
+    const char* file;
+    std::string text;
+    double (*cell)(const MasterTables&);
+    double want;
+  };
+  const auto weight = [](const MasterTables& t) -> double { return t.Items.Entities[2].Weight; };
+  const auto level = [](const MasterTables& t) -> double { return t.Maps.Entities[0].Level; };
+  const auto maxExp = [](const MasterTables& t) -> double { return t.ExpTables.Entities[1].MaxExp; };
+  const std::vector<Case> cases = {
+      {"ExpTables.json", Row("ExpTables.json", "\"MaxExp\": 250", "\"MaxExp\": 2147483647"), maxExp,
+       std::numeric_limits<int>::max()},
+      {"Maps.json", Row("Maps.json", "\"Level\": 0", "\"Level\": -2147483648"), level,
+       std::numeric_limits<int>::min()},
+      {"Items.json", Row("Items.json", "\"Weight\": 0.5", "\"Weight\": 2"), weight, 2.0},
+      {"Items.json", Row("Items.json", "\"Weight\": 0.5", "\"Weight\": 0"), weight, 0.0},
+      {"Items.json", Row("Items.json", "\"Weight\": 0.5", "\"Weight\": -0.5"), weight, -0.5},
+      // Below the float maximum; the cell holds the nearest float, not the double.
+      {"Items.json", Row("Items.json", "\"Weight\": 0.5", "\"Weight\": 3e38"), weight, static_cast<float>(3e38)},
+  };
+  for (const auto& c : cases) {
+    platform::TempFolder dir;
+    CopyPackWith(dir, c.file, c.text);
+    auto tables = std::make_unique<MasterTables>();
+    auto errors = LoadMasterTables(dir.str(), *tables);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(c.cell(*tables), c.want) << c.file;
   }
 }
 
